A large positive integer in JSON loses its last digits when it is read as a 64-bit integer: 9007199254740993 comes back as 9007199254740992. The same digits in a JSON string, or with a minus sign, come back exact. Identifiers and counters must not change just because of how they were written. The rules for reading numbers and flags are also spelled out separately for Value and for JSON, which lets the two drift apart. Please make JSON integers exact up to the 64-bit limit, still saturating above it, and keep one set of rules for both sources. Other results stay as they are.

The fault sits in the JSON overload of integerValueOf. It returns a number directly only when is_number_integer() holds and is_number_unsigned() does not. Every other number, including an unsigned integer, goes through get<double>() and then clampedFromDouble<std::int64_t>. A double has 53 bits of precision, so an unsigned integer above 2^53 may be rounded before it is converted back.

This is not a rare kind of input. When nlohmann::json parses an integer literal without a minus sign, it stores it as number_unsigned. The signed branch therefore serves parsed negative numbers and values that C++ code put in from a signed type, while ordinary positive integers from a parsed document take the detour through double. Small ones survive it, which is why the detour is easy to overlook.

Take the parsed literal 9007199254740993, which is 2^53 + 1. Under the present lines get<double>() gives 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. The cast then returns 9007199254740992. The literal -9007199254740993 takes the signed branch and comes back exact, and the string "9007199254740993" goes to integerValue, which collects decimal digits in a std::int64_t and is exact too. So three spellings of one magnitude follow two different rules.

The smallest repair would be another branch for is_number_unsigned() in that one function. It would cure the symptom, but integerValueOf, intValueOf, doubleValueOf and boolValueOf would each still exist twice, once switching on Value::Type and once testing JSON kinds. The header promises one set of rules for every decoder of stored or received data, and the two copies have to be compared by hand to see whether that promise holds. I prefer to state each rule once.

The two sources differ only in how they expose what they hold. I therefore reduce either of them to a Scalar, a std::variant of nothing, bool, std::int64_t, std::uint64_t, double and std::string_view. Two scalarOf overloads do that reduction, and they are the only part of reading numbers and flags that knows about Value::Type or nlohmann::json::value_t. The unsigned alternative is there for JSON, as a Value holds only signed integers.

Three small visitors then hold the rules: ToInteger, ToDouble and ToFlag. Each has one operator() per alternative with exactly that parameter type, so std::visit always finds an exact match and no alternative slides into another through an implicit conversion. Converting a JSON value to a Value first would also remove the duplication, but it would copy whole arrays and objects just to return 0, and a Value has no unsigned kind to carry the number in.

ToInteger is a template over the result type, so the 32-bit and 64-bit readings share it. A double is clamped straight to the result type, as intValueOf does today for both sources. An integer is clamped in one step instead of passing through the 64-bit function first. The outcome is the same, because clamping to 64 bits and then to 32 bits ends at the same limit as clamping to 32 bits at once. A text still goes through integerValue and is narrowed afterwards, so "3000000000" gives 2147483647 as an std::int32_t.

For the unsigned alternative, clamped has to accept more than std::int64_t. Passing it a std::uint64_t today would convert the argument first, and 18446744073709551615 would arrive as -1. I make the parameter type a template argument and compare with std::cmp_greater and std::cmp_less, which compare the mathematical values whatever the signedness. The existing calls that name only the result type still compile, since the source type is deduced.

With that in place, 9007199254740993 is returned unchanged, because it is below the std::int64_t maximum. The literal 18446744073709551615 gives 9223372036854775807, which is also what the present lines give: as a double it is at least 2^63, and clampedFromDouble saturates. Above the signed limit nothing changes. Between 2^53 and that limit the rounding disappears. Read as a 32-bit integer, both examples still give 2147483647.

Reading as a double keeps its limits. An integer beyond 2^53 may still be rounded there, since that is a property of the result type, and the comment that says so moves to ToDouble. A flag from a number still means not zero. Comparing the integer directly with 0 agrees with today's comparison after conversion to double, because no nonzero 64-bit integer converts to 0.0.

The kinds without a number keep their answers. A null, date, array or dictionary in a Value becomes std::monostate, and so do an absent JSON member, a JSON null, an array and an object. The visitors turn std::monostate into 0 or false, so the null pointer test is needed only once, in scalarOf, instead of in each JSON function.

One thing to watch is lifetime. The std::string_view in a Scalar leads into the string inside the Value or JSON value, which avoids copying a text just to read a number from it. Each public function builds the Scalar and visits it in the same expression while its argument is alive, so nothing dangles. I say in the comment on the alias that a Scalar must not outlive its source.

Callers should notice only the exact integers. UserDefaults passes its stored objects to integerValueOf, doubleValueOf and boolValueOf, and LanguageManager reads its setting through intValueOf. Those signatures stay, and for a Value every kind still maps to the same result. The existing expectation that doubleValueOf(Value(5)) is 5.0 also follows from the new ToDouble.

A test should parse its JSON from text, because a document built from a signed C++ integer is stored as signed and would pass already. It should pin 9007199254740993 as a bare number, as a string and with a minus sign, then 9223372036854775807 and 18446744073709551615, which both give the maximum. Running the same small table of bool, integer, double and text through both the Value and the JSON overloads would guard the shared rules, with 2.9 and -2.9 giving 2 and -2 from either source.

@@ -1,9 +1,9 @@
 /*
  * Turns texts, Values and JSON values into numbers, flags and texts without failing on a kind that
- * does not fit: such input gives 0 or false. The overloads for Value and for JSON pick a path by
- * kind and hand texts to the text readers, so a text follows the same rules wherever it came from.
- * Narrowing to 32 bits goes through the two clamping templates. Nothing here keeps state between
- * calls.
+ * does not fit: such input gives 0 or false. To read a number or a flag, the overloads for Value and
+ * for JSON reduce their argument to a Scalar, and one visitor per kind of result applies the rules
+ * to it. Texts go on to the text readers, so a text follows the same rules wherever it came from.
+ * Narrowing goes through the two clamping templates. Nothing here keeps state between calls.
  */
 #include "Platform/Foundation/ValueConversion.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace core {
 
@@ -57,12 +59,14 @@
     return static_cast<Int>(value);
 }
 
-template<class Int>
-Int clamped(std::int64_t value)
-{
-    if (value > std::numeric_limits<Int>::max())
+// Compares with the std::cmp functions, because a plain comparison of a signed with an unsigned
+// integer would convert one of them first and could take -1 for the largest number.
+template<class Int, class Wide>
+Int clamped(Wide value)
+{
+    if (std::cmp_greater(value, std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
-    if (value < std::numeric_limits<Int>::min())
+    if (std::cmp_less(value, std::numeric_limits<Int>::min()))
         return std::numeric_limits<Int>::min();
     return static_cast<Int>(value);
 }
@@ -72,6 +76,78 @@
 {
     return DateFormatter("yyyy-MM-dd HH:mm:ss Z", "UTC").format(date);
 }
+
+// What a Value or a JSON value offers for reading a number or a flag; monostate stands for every
+// kind that has neither. The text leads into the source, so a Scalar must not outlive it.
+using Scalar = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double, std::string_view>;
+
+Scalar scalarOf(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Bool:
+        return *value.boolean();
+    case Value::Type::Integer:
+        return *value.integer();
+    case Value::Type::Double:
+        return *value.real();
+    case Value::Type::Text:
+        return std::string_view(*value.text());
+    default:
+        return std::monostate();
+    }
+}
+
+// The parser stores every integer without a minus sign as unsigned, so that kind is the usual one
+// for positive numbers and keeps all its digits here.
+Scalar scalarOf(const nlohmann::json* value)
+{
+    if (!value)
+        return std::monostate();
+    switch (value->type()) {
+    case nlohmann::json::value_t::boolean:
+        return value->get<bool>();
+    case nlohmann::json::value_t::number_integer:
+        return value->get<std::int64_t>();
+    case nlohmann::json::value_t::number_unsigned:
+        return value->get<std::uint64_t>();
+    case nlohmann::json::value_t::number_float:
+        return value->get<double>();
+    case nlohmann::json::value_t::string:
+        return std::string_view(value->get_ref<const std::string&>());
+    default:
+        return std::monostate();
+    }
+}
+
+// A text such as "3.9" gives 3, because the integer reader stops at the point.
+template<class Int>
+struct ToInteger {
+    Int operator()(std::monostate) const { return 0; }
+    Int operator()(bool flag) const { return flag ? 1 : 0; }
+    Int operator()(std::int64_t number) const { return clamped<Int>(number); }
+    Int operator()(std::uint64_t number) const { return clamped<Int>(number); }
+    Int operator()(double number) const { return clampedFromDouble<Int>(number); }
+    Int operator()(std::string_view text) const { return clamped<Int>(ValueConversion::integerValue(text)); }
+};
+
+// Integers beyond 2^53 in size may be rounded here, as a double has 53 bits of precision.
+struct ToDouble {
+    double operator()(std::monostate) const { return 0; }
+    double operator()(bool flag) const { return flag ? 1 : 0; }
+    double operator()(std::int64_t number) const { return static_cast<double>(number); }
+    double operator()(std::uint64_t number) const { return static_cast<double>(number); }
+    double operator()(double number) const { return number; }
+    double operator()(std::string_view text) const { return ValueConversion::doubleValue(text); }
+};
+
+struct ToFlag {
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool flag) const { return flag; }
+    bool operator()(std::int64_t number) const { return number != 0; }
+    bool operator()(std::uint64_t number) const { return number != 0; }
+    bool operator()(double number) const { return number != 0; }
+    bool operator()(std::string_view text) const { return ValueConversion::boolValue(text); }
+};
 
 }
 
@@ -184,64 +260,25 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// Null, dates, arrays and dictionaries have no number and give 0. A text such as "3.9" gives 3,
-// because the integer reader stops at the point.
+// Null, dates, arrays and dictionaries have no number and give 0.
 std::int64_t ValueConversion::integerValueOf(const Value& value)
 {
-    switch (value.type()) {
-    case Value::Type::Bool:
-        return *value.boolean() ? 1 : 0;
-    case Value::Type::Integer:
-        return *value.integer();
-    case Value::Type::Double:
-        return clampedFromDouble<std::int64_t>(*value.real());
-    case Value::Type::Text:
-        return integerValue(*value.text());
-    default:
-        return 0;
-    }
-}
-
-// A Double is clamped in one step; the other kinds take the 64-bit path first and are narrowed
-// after it.
+    return std::visit(ToInteger<std::int64_t>(), scalarOf(value));
+}
+
 std::int32_t ValueConversion::intValueOf(const Value& value)
 {
-    if (auto real = value.real())
-        return clampedFromDouble<std::int32_t>(*real);
-    return clamped<std::int32_t>(integerValueOf(value));
+    return std::visit(ToInteger<std::int32_t>(), scalarOf(value));
 }
 
 double ValueConversion::doubleValueOf(const Value& value)
 {
-    switch (value.type()) {
-    case Value::Type::Bool:
-        return *value.boolean() ? 1 : 0;
-    case Value::Type::Integer:
-        // Integers beyond 2^53 in size may be rounded here, as a double has 53 bits of precision.
-        return static_cast<double>(*value.integer());
-    case Value::Type::Double:
-        return *value.real();
-    case Value::Type::Text:
-        return doubleValue(*value.text());
-    default:
-        return 0;
-    }
+    return std::visit(ToDouble(), scalarOf(value));
 }
 
 bool ValueConversion::boolValueOf(const Value& value)
 {
-    switch (value.type()) {
-    case Value::Type::Bool:
-        return *value.boolean();
-    case Value::Type::Integer:
-        return *value.integer() != 0;
-    case Value::Type::Double:
-        return *value.real() != 0;
-    case Value::Type::Text:
-        return boolValue(*value.text());
-    default:
-        return false;
-    }
+    return std::visit(ToFlag(), scalarOf(value));
 }
 
 // Text comes back without quotes and flags as "1" or "0". Arrays and dictionaries become compact
@@ -267,54 +304,25 @@
     }
 }
 
+// An absent member, null, arrays and objects have no number and give 0.
 std::int64_t ValueConversion::integerValueOf(const nlohmann::json* value)
 {
-    if (!value)
-        return 0;
-    if (value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    if (value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<std::int64_t>();
-    if (value->is_number())
-        return clampedFromDouble<std::int64_t>(value->get<double>());
-    if (value->is_string())
-        return integerValue(value->get_ref<const std::string&>());
-    return 0;
-}
-
-// Takes the same two paths as the overload for Value. An absent member gives 0 through
-// integerValueOf().
+    return std::visit(ToInteger<std::int64_t>(), scalarOf(value));
+}
+
 std::int32_t ValueConversion::intValueOf(const nlohmann::json* value)
 {
-    if (value && value->is_number_float())
-        return intFromDouble(value->get<double>());
-    return intFromInteger(integerValueOf(value));
+    return std::visit(ToInteger<std::int32_t>(), scalarOf(value));
 }
 
 double ValueConversion::doubleValueOf(const nlohmann::json* value)
 {
-    if (!value)
-        return 0;
-    if (value->is_boolean())
-        return value->get<bool>() ? 1 : 0;
-    if (value->is_number())
-        return value->get<double>();
-    if (value->is_string())
-        return doubleValue(value->get_ref<const std::string&>());
-    return 0;
+    return std::visit(ToDouble(), scalarOf(value));
 }
 
 bool ValueConversion::boolValueOf(const nlohmann::json* value)
 {
-    if (!value)
-        return false;
-    if (value->is_boolean())
-        return value->get<bool>();
-    if (value->is_number())
-        return value->get<double>() != 0;
-    if (value->is_string())
-        return boolValue(value->get_ref<const std::string&>());
-    return false;
+    return std::visit(ToFlag(), scalarOf(value));
 }
 
 // Handles strings itself because dump() would add quotes and escapes; only arrays, objects and the
